The grid tests only ever insert a new record in front of an existing row, and they check a refused save only while an existing record is being edited. Cover new records more fully. An appended record should show after the last row until it is saved or cancelled. The first record of an empty dataset should show while it is still unsaved. Choosing another row should save or drop an appended record and then stand on the chosen one. A refused save of a new record should keep it in place, selected and still being inserted. Mistakes here could lose a user's typing or select the wrong record.

The grid model has to display a row that the dataset does not yet store. While a record is being inserted, the view has one row more than the stored rows, and the positions in the view and in the dataset differ from the insertion point onwards. That translation is where off-by-one mistakes are likely, so the tests should exercise it at its boundaries and not just in the middle.

At present the leave-record test has two starting points. It either edits record 2, or it calls `setRecNo(2)` and then `insert()`, which places the new record before "c" at view row 1. Its comment says as much: in both branches the record is at view row 1. In the insert cases there is therefore always a stored row both above and below the new one.

The refused-save test has a similar limit. It calls `data.edit()`, empties Description, clicks view row 1 and expects the state to be `Edit` with record number 1. Nothing there says what happens when the refused record is new. That situation is harder, because the record exists only in the dataset's edit buffer, and a mistake in restoring the selection could put it on a stored row while the user is still typing into the new one.

The dataset's interface describes `append()` as adding a new record after the last row, and says that `edit()` on a dataset without rows inserts instead. Both lead to the insert state by a path these tests do not take. In the appended case there is no stored row at the view index of the new record, and in the empty case there is no stored row at all.

For appending I want a plain model test without a view. With rows "a", "c" and "e" and the sorted dataset, `append()` should give the descriptions Alpha, Gamma, Epsilon and an empty text. `cancel()` should bring back the three stored rows. A second append with Seq "b" and Description "Beta" should still show Beta last, because sorting belongs to the save. After `post()`, the order becomes Alpha, Beta, Gamma, Epsilon and the record number is 2.

The sorted mode is worth using here because it separates the provisional position from the final one. In an unsorted dataset the record would stay last after saving, and a model that ignored the move would still pass. The assertion on the record number matters too, since it shows that the dataset stands on the saved record and not on whatever occupies the old index.

The empty dataset gets its own test. It begins with a row count of 0, calls `edit()`, and expects the `Insert` state with the typed Description as the single row. Cancelling must bring the count back to 0. Then an append and a save leave one stored row and record number 1. I keep the view out of this test, because the point is whether the model can show a row when there are no stored ones.

For leaving an appended record, I prefer to extend the existing parameterized test over writing a parallel one. Its checks after the click are exactly the ones I need: the state is `Browse`, the current description is the one read before the click, the displayed rows match, and the selection agrees with the record number. A duplicate test body would have to repeat the window setup and all of those checks.

A three-valued starting mode instead of the `inserting` flag would read slightly better, but it would force every existing row of the case table to change for no gain in coverage. A trailing `atEnd` member that defaults to false leaves those rows as they are. It only has meaning together with `inserting`, so its comment says that it describes where an insert goes. The comment about view row 1 has to change as well, because an appended record is at view row 3.

The most telling new case saves Seq "d" after an append, with the sorted dataset and a click on view row 2. At the time of the click that row is Epsilon. Saving gives Alpha, Gamma, New, Epsilon, so the new record lands on the very index that was clicked, and Epsilon moves to row 3. Code that simply returned to index 2 would stand on New. The present insert cases, such as the one with Seq "0" and a click on row 0, test the same rule, but only with the new record starting at view row 1.

The other three append cases cover an unchanged record that is dropped when Alpha is chosen, a record "f" that stays last when Epsilon just above it is chosen, and a record "0" that moves from the end to the front. In the last one, Alpha is clicked at row 0 and has to be current at row 1 afterwards. This relies on the test dataset placing a saved record in Seq order when `sorted` is set, which is probably what that flag does for the existing sorted cases too.

For the refused save I run both kinds of refusal against both states. Take the insert case with stored rows "a" and "c". `insert()` at record 1 puts the new row first, and after Seq is set to "b" the Seq column shows "b", "a", "c". A click on view row 1 asks for "a", and `beforePost` throws. The expected outcome is the `Insert` state, the selection on row 0, the current Seq still "b", and the same three rows. With the present body only the edit outcome is pinned, where the rows stay "a" and "c".

I keep the assertion on record number 1 for the edit case and do not extend it to the insert case. The interface describes that number as 1-based, with 0 for no current row, but it does not say what it is for an unsaved insert. Checking the current Seq and the displayed rows expresses the same requirement without fixing an unspecified number. A trace naming the state and the refusal makes a failure in one of the four passes easy to place.

The expectation of one box for an error and none for a silent abort applies equally to both states, so it stays with each pass. The production code needs no change for this, as the expected behaviour follows from the rules that the dataset and the model already document. What remains to be confirmed is simply that the new cases pass, and if one fails, the position translation for unsaved records is the first place I would look.

@@ -123,6 +123,51 @@
     EXPECT_EQ(shown(model), (QStringList{"Beta", "Gamma", "Epsilon"}));
 }
 
+// An appended record shows after the last row while it is unsaved, whatever its Seq. Cancelling
+// drops it; saving moves it to its place in the order, here between "a" and "c".
+TEST_F(DatasetTableModelTest, AppendedRecordShowsLastUntilItIsSaved) {
+    ds.sorted = true;
+    ds.open();
+    DatasetTableModel model(ds, {"Seq", "Description"});
+
+    ds.append();
+    EXPECT_EQ(shown(model), (QStringList{"Alpha", "Gamma", "Epsilon", ""}));
+    ds.cancel();
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    EXPECT_EQ(shown(model), (QStringList{"Alpha", "Gamma", "Epsilon"}));
+
+    ds.append();
+    ds.fieldByName("Seq").setString("b");
+    ds.fieldByName("Description").setString("Beta");
+    EXPECT_EQ(shown(model), (QStringList{"Alpha", "Gamma", "Epsilon", "Beta"}));
+    ds.post();
+    EXPECT_EQ(shown(model), (QStringList{"Alpha", "Beta", "Gamma", "Epsilon"}));
+    EXPECT_EQ(ds.recNo(), 2);
+}
+
+// Without rows, edit inserts instead. The new record is then the only row shown.
+TEST_F(DatasetTableModelTest, FirstRecordOfAnEmptyDatasetShowsBeforeItIsSaved) {
+    ds.rows.clear();
+    ds.open();
+    DatasetTableModel model(ds, {"Seq", "Description"});
+    EXPECT_EQ(model.rowCount(), 0);
+
+    ds.edit();
+    EXPECT_EQ(ds.state(), Dataset::State::Insert);
+    ds.fieldByName("Description").setString("Dropped");
+    EXPECT_EQ(shown(model), (QStringList{"Dropped"}));
+    ds.cancel();
+    EXPECT_EQ(model.rowCount(), 0);
+
+    ds.append();
+    ds.fieldByName("Seq").setString("a");
+    ds.fieldByName("Description").setString("Kept");
+    EXPECT_EQ(shown(model), (QStringList{"Kept"}));
+    ds.post();
+    EXPECT_EQ(shown(model), (QStringList{"Kept"}));
+    EXPECT_EQ(ds.recNo(), 1);
+}
+
 // bindView starts the selection on row 0. Clicking view row 2 moves the dataset to record 3, and
 // prior moves the selection back to row 1.
 TEST_F(DatasetTableModelTest, ChosenRowMovesTheDatasetAndTheSelectionFollowsIt) {
@@ -150,6 +195,7 @@
     int clickRow;                   // view row chosen
     const char* expectDescription;  // of the record current afterwards
     QStringList expectRows;
+    bool atEnd = false;  // an insert goes after the last row, not before "c"
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
@@ -168,11 +214,14 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
-    // In both branches the record is at view row 1: an insert is placed before "c", and an edit is
-    // on "c" itself.
+    // An edit is on "c" itself, at view row 1. An insert is placed before "c", also at view row 1,
+    // or at the end, at view row 3.
     if (c.inserting) {
         ds.setRecNo(2);
-        ds.insert();  // before "c", shown as view row 1
+        if (c.atEnd)
+            ds.append();  // after "e", shown as view row 3
+        else
+            ds.insert();  // before "c", shown as view row 1
         if (c.newSeq) {
             ds.fieldByName("Seq").setString(c.newSeq);
             ds.fieldByName("Description").setString("New");
@@ -211,20 +260,30 @@
     {"InsertSavedInPlace", false, true, "b", 3, "Epsilon", {"Alpha", "New", "Gamma", "Epsilon"}},
     {"InsertSavedSortedLast", true, true, "x", 2, "Gamma", {"Alpha", "Gamma", "Epsilon", "New"}},
     {"InsertSavedSortedFirst", true, true, "0", 0, "Alpha", {"New", "Alpha", "Gamma", "Epsilon"}},
+    // Appended records start at view row 3. In AppendSavedAtChosenIndex the save puts New at row 2,
+    // the index that was clicked, so Epsilon is at row 3 and current.
+    {"AppendUnchangedDropped", false, true, nullptr, 0, "Alpha", {"Alpha", "Gamma", "Epsilon"}, true},
+    {"AppendSavedInPlace", false, true, "f", 2, "Epsilon", {"Alpha", "Gamma", "Epsilon", "New"}, true},
+    {"AppendSavedAtChosenIndex", true, true, "d", 2, "Epsilon", {"Alpha", "Gamma", "New", "Epsilon"}, true},
+    {"AppendSavedSortedFirst", true, true, "0", 0, "Alpha", {"New", "Alpha", "Gamma", "Epsilon"}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeaveRecordTest, ::testing::ValuesIn(kLeaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// beforePost refuses the save, in turn with an error and with SilentAbort. Either way the click is
-// undone: record 1 stays in Edit and the selection stays on row 0. Only the error shows a box, and
-// the box text has a period added.
+// beforePost refuses the save, in turn with an error and with SilentAbort, of an edited record 1 and
+// of a record inserted before it. In all cases the click is undone: the record stays in Edit or
+// Insert and the selection stays on row 0. Only the error shows a box, and the box text has a
+// period added.
 TEST_F(DatasetTableModelTest, RefusedSaveKeepsTheRecordAndTheSelection) {
     struct Refusal {
         bool silent;
+        bool inserting;
         size_t boxes;
     };
-    for (Refusal r : {Refusal{false, 1}, Refusal{true, 0}}) {
+    for (Refusal r : {Refusal{false, false, 1}, Refusal{true, false, 0}, Refusal{false, true, 1},
+                      Refusal{true, true, 0}}) {
+        SCOPED_TRACE(std::string(r.inserting ? "insert" : "edit") + (r.silent ? ", silent" : ", error"));
         MemoryDataset data;
         data.rows = {row("a", "Alpha"), row("c", "Gamma")};
         data.beforePost = [&](Dataset&) {
@@ -238,12 +297,24 @@
         model.bindView(&view, boxes);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        data.edit();
+        if (r.inserting) {
+            data.insert();  // before "a", shown as view row 0
+            data.fieldByName("Seq").setString("b");
+        } else {
+            data.edit();
+        }
         data.fieldByName("Description").setString("");
 
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(1, 0)).center());
-        EXPECT_EQ(data.state(), Dataset::State::Edit);
-        EXPECT_EQ(data.recNo(), 1);
+        if (r.inserting) {
+            EXPECT_EQ(data.state(), Dataset::State::Insert);
+            EXPECT_EQ(data.fieldByName("Seq").asString(), "b");
+            EXPECT_EQ(shown(model, 0), (QStringList{"b", "a", "c"}));
+        } else {
+            EXPECT_EQ(data.state(), Dataset::State::Edit);
+            EXPECT_EQ(data.recNo(), 1);
+            EXPECT_EQ(shown(model, 0), (QStringList{"a", "c"}));
+        }
         EXPECT_EQ(view.currentIndex().row(), 0);
         ASSERT_EQ(boxes.boxes().size(), r.boxes);
         if (r.boxes) {
